A handshake step that goes wrong can leave GSSAPI objects behind. When a client fails to get its credentials and tries again, the target name is imported afresh and the earlier handle is lost. When copying the output token or the peer's name throws, the GSSAPI buffer being copied is not released, and on the server the initiator name can be lost as well. A long-running process that retries, or that is short of memory, should not leak in these cases. Results, tokens and peer names of steps should stay as they are today.

The weak spot is what happens to GSSAPI objects when a step does not run straight through. `Step` and `KeepPeerName` release their temporary objects by hand after using them, and `Acquire` stores an imported name in `target_` before it asks for credentials. That works when each statement finishes normally and the first attempt to get credentials succeeds. It does not work when a copy throws or when an acquisition has to be repeated.

The retry case needs no exception. On the client side, `Acquire` calls `importName` with `&target_` each time it runs, and only then calls `acquireCred`. If the import succeeds and the acquisition fails, `target_` already holds a valid handle. The next step calls `Acquire` again, and `importName` writes a new handle over the old one. Nothing in that function releases the previous name, so it is out of reach from then on.

Suppose `acquireCred` fails on the first two attempts and succeeds on the third. Today there are three imports, `target_` keeps the third handle, and the first two are leaked. With the import made conditional on `target_ == GSS_C_NO_NAME`, there is one import on the first attempt, and the two later attempts go straight to `acquireCred` with the same name in place. If the import itself fails, `Acquire` still returns false. As GSSAPI leaves the output name empty in that case, the next attempt imports again, which is the retry we want.

I considered releasing `target_` whenever `acquireCred` fails. That would also stop the leak, but it adds a cleanup branch only to rebuild an identical name on the next attempt. The target is a fixed constant, so a name that was imported once is still right. Keeping it is both shorter and cheaper. The server side is unaffected, because it never imports a target.

The other cause is allocation. In `Step`, `out->assign` copies the token before `releaseBuffer` is called, and `KeepPeerName` runs before `releaseName`. Both copies can throw `std::bad_alloc`. Take a server step where `acceptSecContext` returns a 200-byte token together with a source name, and growing `out` fails. Today the exception leaves `Step` with both the 200-byte buffer and the name unreleased. `KeepPeerName` has the same pattern: if `peerName_.assign` throws, `text` is not released, and neither is `source` in the calling `Step`.

The natural answer in C++ is to tie each release to a scope. I want two small guard classes, `BufferRelease` and `NameRelease`, each holding a reference to the library table and to the local handle. Their destructors release the object if there is one. Wrapping the copies in `try` and `catch` would need the release calls written twice in each place, and a later early return could still miss them. A `std::unique_ptr` with a custom deleter fits the buffer poorly, because `gss_buffer_desc` is a struct that the library fills in place.

Because the guards refer to the existing locals, the calls to `acceptSecContext` and `initSecContext` can keep passing `&output` and `&source` exactly as they do now. The guards have to be declared after both locals and before the call, so that they are destroyed before the variables they refer to and cover whatever the call produces. Their destructors read the handle at the end of the scope, so it does not matter that it is empty when the guard is constructed. Copying a guard would put two guards on the same handle, where one is enough, so copying is deleted.

Normal results do not change. The token is still copied whether or not the call reports an error, `out` is still left alone when no buffer comes back, and the initiator name is still kept only when `major` is not an error. A name that displays as `LAB\user1` still puts those nine characters into `peerName_`. The only difference on this path is timing: the buffer and the name are released when `Step` returns rather than just before the status check, and nothing after that point depends on it.

I do not want to turn `std::bad_alloc` into a return value of 1 here. The `Step` contract speaks of 1 on any failure, but whether the layer above already handles exceptions still has to be checked, and a leak fix is the wrong place to alter what it receives. The exception therefore continues to travel as it does today, with the GSSAPI objects released on the way. The release calls are C functions, so running them during unwinding should be safe.

A test can use the fact that `GssLibrary` is a plain table of function pointers, and supply counting functions for it. It should make `acquireCred` fail twice on a client and then succeed, and expect one import and, after destruction, one release of that name. A server step that returns a token and a source name should show one release of each, both when the status is good and when it is an error. The allocation failure is harder to provoke, and probably needs a replaced `operator new` that throws during the copy.

@@ -9,6 +9,39 @@
 
 // The service name the client names as its target; NTLM does not check it.
 constexpr char kTargetName[] = "AuthSamp";
+
+// Releases a buffer that GSSAPI filled in when the scope ends, also when copying from it throws.
+// The buffer must outlive the guard.
+class BufferRelease {
+public:
+    BufferRelease(const GssLibrary& lib, gss_buffer_desc& buffer) : lib_(lib), buffer_(buffer) {}
+    BufferRelease(const BufferRelease&) = delete;
+    BufferRelease& operator=(const BufferRelease&) = delete;
+    ~BufferRelease() {
+        OM_uint32 minor = 0;
+        if (buffer_.value) lib_.releaseBuffer(&minor, &buffer_);
+    }
+
+private:
+    const GssLibrary& lib_;
+    gss_buffer_desc& buffer_;
+};
+
+// The same for a name that GSSAPI handed out.
+class NameRelease {
+public:
+    NameRelease(const GssLibrary& lib, gss_name_t& name) : lib_(lib), name_(name) {}
+    NameRelease(const NameRelease&) = delete;
+    NameRelease& operator=(const NameRelease&) = delete;
+    ~NameRelease() {
+        OM_uint32 minor = 0;
+        if (name_ != GSS_C_NO_NAME) lib_.releaseName(&minor, &name_);
+    }
+
+private:
+    const GssLibrary& lib_;
+    gss_name_t& name_;
+};
 
 // Holds one GSSAPI security context for either side. The side is fixed by the first Step, which
 // acquires credentials for it.
@@ -33,6 +66,10 @@
         OM_uint32 minor = 0;
         OM_uint32 major;
         gss_name_t source = GSS_C_NO_NAME;
+        // Whatever the call below produces is released on every way out of this step, an exception
+        // from the copies included.
+        BufferRelease releaseOutput(lib_, output);
+        NameRelease releaseSource(lib_, source);
         if (server) {
             major = lib_.acceptSecContext(&minor, &context_, credentials_, &input, GSS_C_NO_CHANNEL_BINDINGS,
                                           &source, nullptr, &output, nullptr, nullptr, nullptr);
@@ -46,13 +83,9 @@
         if (output.value) {
             const auto* bytes = static_cast<const unsigned char*>(output.value);
             out->assign(bytes, bytes + output.length);
-            lib_.releaseBuffer(&minor, &output);
         }
         // The initiator name is kept only on success but is released either way.
-        if (source != GSS_C_NO_NAME) {
-            if (!GSS_ERROR(major)) KeepPeerName(source);
-            lib_.releaseName(&minor, &source);
-        }
+        if (source != GSS_C_NO_NAME && !GSS_ERROR(major)) KeepPeerName(source);
         // After a non-error status, done is set only when GSS_S_CONTINUE_NEEDED is clear;
         // otherwise the peer must send another token.
         if (GSS_ERROR(major)) return 1;
@@ -63,13 +96,14 @@
     std::string PeerName() const override { return peerName_; }
 
 private:
-    // The client side imports the fixed target as a host-based service name. Both sides then
-    // acquire default credentials (no name, indefinite lifetime) limited to the NTLM mechanism,
-    // for initiating or accepting.
+    // The client side imports the fixed target as a host-based service name, unless an earlier
+    // attempt already did so before its acquisition failed. Both sides then acquire default
+    // credentials (no name, indefinite lifetime) limited to the NTLM mechanism, for initiating or
+    // accepting.
     bool Acquire(bool server) {
         OM_uint32 minor = 0;
         gss_OID_set_desc mechs{1, NtlmMechanism()};
-        if (!server) {
+        if (!server && target_ == GSS_C_NO_NAME) {
             // The terminator goes with the name: gss-ntlmssp copies it with strndup.
             gss_buffer_desc name{sizeof kTargetName, const_cast<char*>(kTargetName)};
             if (GSS_ERROR(lib_.importName(&minor, &name, HostBasedServiceName(), &target_))) return false;
@@ -83,10 +117,10 @@
     void KeepPeerName(gss_name_t source) {
         OM_uint32 minor = 0;
         gss_buffer_desc text{0, nullptr};
+        BufferRelease releaseText(lib_, text);
         // On failure peerName_ keeps its earlier value.
         if (GSS_ERROR(lib_.displayName(&minor, source, &text, nullptr))) return;
         peerName_.assign(static_cast<const char*>(text.value), text.length);
-        lib_.releaseBuffer(&minor, &text);
     }
 
     // Only a reference is held, so the library object must outlive the backend.
